The input tests check a mouse position for the left button's release during capture, and nowhere else. InjectMouse also accepts the right and middle buttons and the wheel, but no test here looks at what a window receives for them. A double click with another button, a wrong sign on the wheel delta or a wrong click position would therefore go unnoticed. Please cover double clicks with position for all three buttons, and the wheel's delta and screen position. Please also cover capture passing from one window to another, including a negative client coordinate.

The gap starts in the capture test. Its window procedure is a lambda that reacts to WM_LBUTTONUP alone and stores the position in a static POINT called last and the window in a static HWND called lastWnd. Every other mouse message goes straight on to rec::Proc. The position is therefore checked for one message of one button, and the stored pair only shows the latest release, not how many arrived.

The shared recorder cannot fill this gap as it stands. rec::Proc writes the window name and the message name to a log, without lParam or wParam, and MsgName has names for the left button messages but none for the right button, the middle button or the wheel. A message without a name stays out of the log even when a test puts it in Watched(). Changing that would mean touching recorder.h, which other tests probably share, and a name alone would still say nothing about position or delta.

The declarations in wmtest.h promise more than is checked. InjectMouse takes button messages for L, R and M as well as WM_MOUSEWHEEL with a delta in multiples of WHEEL_DELTA. It also says that a button down on a CS_DBLCLKS window within GetDoubleClickTime of the previous down becomes a double click, without limiting that to the left button. These are the statements I want to pin down.

I put a small mouse recorder into the test file's anonymous namespace. A MouseHit holds the window, the message, x, y and a wheel delta that defaults to 0. Hits() returns the list, in the same function-static style as rec::Log(). MouseProc appends a hit for messages above WM_MOUSEMOVE up to and including WM_MOUSEWHEEL, which is 0x0201 to 0x020A, and then calls rec::Proc so that the log of names keeps working for the same windows.

The lower bound is strict on purpose. WM_MOUSEMOVE is 0x0200, and rec::Proc also leaves it out by default because it is frequent. If moves were recorded, an exact list of hits would depend on whether the window layer adds a move of its own. The horizontal wheel at 0x020E is outside the range too, because InjectMouse does not list it.

The alternative is another lambda with its own statics in each new test, as the capture test does today. That would repeat the class registration and the unpacking of lParam several times. One procedure used by two registered classes is shorter, and comparing a whole vector of hits also catches a duplicate, missing or reordered message, which a pair of "last" variables cannot do.

The fixture's SetUp already registers "Plain" and "Dbl", so "Mouse" and "MouseDbl" belong next to them, the second with CS_DBLCLKS. SetUp also clears the hits, because the list is static and outlives a single test. rec::Reset() does not know about this list, so a test that resets between cases has to clear it as well.

The button test runs the left, right and middle buttons through three situations: a CS_DBLCLKS class with a gap of 100 ms, a class without that style at 100 ms, and the CS_DBLCLKS class at 600 ms. For the right button at 100 ms on "MouseDbl", the expected list is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. In the other two situations the third entry is WM_RBUTTONDOWN again. I advance the clock by 1000 ms before the first press, so that an earlier press cannot count as its partner.

Each of those hits must be at (10, 20) in client coordinates. I use different values for x and y so that swapped halves of lParam are noticed. I do not mix buttons within one pair, because the header speaks of "the previous down" without saying whether it must be the same button, and a test should not settle that question by guessing.

In the capture test, the first release over B while A has the capture gives last.x equal to 305 - 100, which is 205, and last.y equal to 5, with lastWnd equal to a. With the recorder the same facts become one hit: window a, WM_LBUTTONUP, 205, 5. After ReleaseCapture the present check only asks that lastWnd is b. The new one also asks for the position (5, 5), so none of the existing checks is weakened.

Both capture checks there use a point to the right of the capturing window, or inside the window itself, so no coordinate is ever negative. I add the opposite direction: A takes the capture again, B takes it from A, and the left button is released over A. SetCapture(b) must return a, and the log must hold exactly "A:WM_CAPTURECHANGED", which the test's comment already promises for losing the capture.

The point (5, 5) in A is x 105 on the screen, and B starts at x 300, so B must see x as 105 - 300, which is -195, with y still 5. Read without its sign, the low word would be 65341. GET_X_LPARAM goes through SHORT and restores the sign, so the check covers both how the window layer packs the position and how a program is meant to read it.

The wheel differs from the buttons, since winuser.h says that its lParam holds screen coordinates. For a window at (100, 100) and the client point (10, 20), the expected position is (110, 120), so a layer that sent client coordinates would fail. I use deltas of 120, -120 and -240. The negative ones matter because the high word of wParam is unsigned until GET_WHEEL_DELTA_WPARAM casts it to short. The window gets the focus and also lies under the pointer, so the check does not depend on which of the two decides the target.

A mismatch between two vectors of records is hard to read if the test framework prints raw bytes. I therefore give MouseHit an operator<< that shows the message in hexadecimal, the position, the delta and the window name from rec::Names(). That name is available because MouseProc passes WM_NCCREATE to rec::Proc. The operator needs the ostream header, and the comment at the top of the file should mention the wheel as well.

@@ -1,17 +1,63 @@
-// Injected mouse and keyboard input: double clicks, capture, key state.
+// Injected mouse and keyboard input: double clicks, capture, the wheel, key state.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
 #include <kest/hooks.h>
 
+#include <ostream>
+
 using rec::Log;
 
 namespace {
+// A button or wheel message as a window procedure got it: x and y are taken from
+// lParam as they are, delta is 0 for the buttons.
+struct MouseHit {
+  HWND wnd;
+  UINT message;
+  int x;
+  int y;
+  int delta = 0;
+  bool operator==(const MouseHit& o) const {
+    return wnd == o.wnd && message == o.message && x == o.x && y == o.y && delta == o.delta;
+  }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const MouseHit& hit) {
+  return os << rec::Names()[hit.wnd] << ":0x" << std::hex << hit.message << std::dec << " at " << hit.x << ","
+            << hit.y << " delta " << hit.delta;
+}
+
+std::vector<MouseHit>& Hits() {
+  static std::vector<MouseHit> v;
+  return v;
+}
+
+// Records buttons and the wheel, but not the frequent WM_MOUSEMOVE, in Hits().
+LRESULT CALLBACK MouseProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m > WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) {
+    int delta = m == WM_MOUSEWHEEL ? GET_WHEEL_DELTA_WPARAM(wp) : 0;
+    Hits().push_back({h, m, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), delta});
+  }
+  return rec::Proc(h, m, wp, lp);
+}
+
+void RegisterMouse(const char* name, UINT style) {
+  WNDCLASSA wc{};
+  wc.style = style;
+  wc.lpfnWndProc = MouseProc;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
 class Input : public ::testing::Test {
  protected:
   void SetUp() override {
     rec::Register("Plain", 0);
     rec::Register("Dbl", CS_DBLCLKS);
+    RegisterMouse("Mouse", 0);
+    RegisterMouse("MouseDbl", CS_DBLCLKS);
+    Hits().clear();
     rec::Reset();
   }
   void TearDown() override { rec::Reset(); }
@@ -50,35 +96,88 @@
   }
 }
 
+// Each button makes its own double-click message, under the same conditions, and
+// every message carries the client position of the press.
+TEST_F(Input, EveryButtonDoubleClicksWhereItIsPressed) {
+  struct Button {
+    UINT down, up, dblclk;
+  } buttons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+  };
+  struct Case {
+    const char* cls;
+    uint64_t gapMs;
+    bool dblclk;
+  } cases[] = {{"MouseDbl", 100, true}, {"Mouse", 100, false}, {"MouseDbl", 600, false}};
+  for (auto& b : buttons) {
+    for (auto& c : cases) {
+      rec::Reset();
+      HWND h = Make(c.cls, "W");
+      kest::wm::PumpMessages();
+      Hits().clear();
+      POINT p = kest::wm::ClientToScreenPt(h, {10, 20});
+      kest::AdvanceClock(1000);
+      kest::wm::InjectMouse(p, b.down);
+      kest::wm::InjectMouse(p, b.up);
+      kest::AdvanceClock(c.gapMs);
+      kest::wm::InjectMouse(p, b.down);
+      kest::wm::InjectMouse(p, b.up);
+      kest::wm::PumpMessages();
+      UINT second = c.dblclk ? b.dblclk : b.down;
+      EXPECT_EQ(Hits(), (std::vector<MouseHit>{
+                            {h, b.down, 10, 20}, {h, b.up, 10, 20}, {h, second, 10, 20}, {h, b.up, 10, 20}}))
+          << c.cls << " " << c.gapMs;
+    }
+  }
+}
+
 // While a window has the capture, mouse input goes to it in its client
 // coordinates wherever the pointer is; losing the capture sends WM_CAPTURECHANGED.
 TEST_F(Input, CaptureRoutesMouseInput) {
-  static POINT last;
-  static HWND lastWnd;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_LBUTTONUP) last = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, lastWnd = h;
-    return rec::Proc(h, m, wp, lp);
-  };
-  wc.lpszClassName = "Cap";
-  RegisterClassA(&wc);
-  HWND a = Make("Cap", "A", 100);
-  HWND b = Make("Cap", "B", 300);
+  HWND a = Make("Mouse", "A", 100);
+  HWND b = Make("Mouse", "B", 300);
   kest::wm::PumpMessages();
   POINT overB = kest::wm::ClientToScreenPt(b, {5, 5});
   EXPECT_EQ(SetCapture(a), nullptr);
   EXPECT_EQ(GetCapture(), a);
   kest::wm::InjectMouse(overB, WM_LBUTTONUP);
   kest::wm::PumpMessages();
-  EXPECT_EQ(lastWnd, a);
-  EXPECT_EQ(last.x, 305 - 100);
-  EXPECT_EQ(last.y, 5);
+  EXPECT_EQ(Hits(), (std::vector<MouseHit>{{a, WM_LBUTTONUP, 305 - 100, 5}}));
+  Hits().clear();
   Log().clear();
   ReleaseCapture();
   EXPECT_EQ(Log(), std::vector<std::string>{"A:WM_CAPTURECHANGED"});
   kest::wm::InjectMouse(overB, WM_LBUTTONUP);
   kest::wm::PumpMessages();
-  EXPECT_EQ(lastWnd, b);
+  EXPECT_EQ(Hits(), (std::vector<MouseHit>{{b, WM_LBUTTONUP, 5, 5}}));
+
+  // B takes the capture from A; a point left of B has a negative x there.
+  SetCapture(a);
+  Hits().clear();
+  Log().clear();
+  EXPECT_EQ(SetCapture(b), a);
+  EXPECT_EQ(Log(), std::vector<std::string>{"A:WM_CAPTURECHANGED"});
+  kest::wm::InjectMouse(kest::wm::ClientToScreenPt(a, {5, 5}), WM_LBUTTONUP);
+  kest::wm::PumpMessages();
+  EXPECT_EQ(Hits(), (std::vector<MouseHit>{{b, WM_LBUTTONUP, 105 - 300, 5}}));
+  ReleaseCapture();
+}
+
+// The wheel message carries the signed delta and, unlike the buttons, the position
+// in screen coordinates.
+TEST_F(Input, WheelCarriesDeltaAndScreenPosition) {
+  HWND h = Make("Mouse", "W");
+  SetFocus(h);
+  kest::wm::PumpMessages();
+  POINT p = kest::wm::ClientToScreenPt(h, {10, 20});
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA, -2 * WHEEL_DELTA}) {
+    Hits().clear();
+    kest::wm::InjectMouse(p, WM_MOUSEWHEEL, delta);
+    kest::wm::PumpMessages();
+    EXPECT_EQ(Hits(), (std::vector<MouseHit>{{h, WM_MOUSEWHEEL, 100 + 10, 100 + 20, delta}}));
+  }
 }
 
 // GetKeyState follows the messages taken from the queue, GetAsyncKeyState the
